The tile and progress answers are not always valid JSON. Their figures follow the process's C locale, so a decimal comma ends the number early and the page cannot parse the answer. A NaN or infinite figure comes out as a word that JSON does not have, and a very large one can be cut off by the fixed-size text buffer. The milliseconds, both S-CIELAB figures and the progress fractions should always be written as valid JSON: a decimal point in any locale, the decimals they have today, no truncation, and null for a figure that is not finite.

Both tileJson and progressJson format their figures with std::snprintf and copy the text straight into the answer. The tile uses one format string for the three members milliseconds, scielabNear and scielabFar, and the progress object uses one for each pair of tile and fraction. Nothing checks that what %f produces is a JSON number, and there are three ways in which it is not, or is not the right one.

The first is the locale. The character that %f puts between the integer part and the decimals comes from LC_NUMERIC, which belongs to the whole process and not to this code. A process starts in the "C" locale, so the point is there by default, but any setlocale call in the program or in a library it links can change it. I do not know of such a call here. The answer format should still not depend on there being none, because JSON accepts only the point.

Take a tile with encodeMilliseconds 12.34, scielabNear 1.5 and scielabFar 0.75. In the "C" locale the present code writes 12.3, 1.50 and 0.75, which is right. In a locale with a decimal comma it writes "milliseconds":12,3 and so on. A parser reads 12, takes the comma as the separator between members, expects a quoted name and finds the digit 3, so the whole answer is rejected, including the file and both PNGs. Progress fails in the same way: tile 2 at 0.5 becomes {"2":0,500} instead of {"2":0.500}.

The second is a value that is not finite. For these, %f prints nan or inf, possibly with a sign, and JSON has neither word. The S-CIELAB figures are probably averages over pixels, and an average over no pixels is the usual source of a NaN. Whether the measuring can reach that case still has to be checked, but a double allows it and the formatting here does nothing about it.

The third is the buffer. The tile's figures share 160 characters, of which the three member names and their punctuation take 45. The return value of snprintf is ignored, so a huge value would be cut silently, and the members after it would be lost. The progress buffer of 48 characters is justified by a comment that assumes fractions from 0 to 1, which holds only as long as every caller respects it. This is the least likely of the three, but the same solution can remove it.

I want one helper, jsonNumber, beside the other JSON helpers, that takes a value and its number of decimals and returns valid JSON text. It uses std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that output as what printf gives in the "C" locale, so each finite figure keeps the digits and the rounding that it has today when the locale is "C". In the example above, the tile still gets 12.3, 1.50 and 0.75, now in any locale.

I considered keeping snprintf and replacing a comma by a point afterwards. That assumes that the separator is a comma, while a locale may define another character, and it would have to be applied to the figures alone because the format strings contain real commas. Switching the locale around the call is worse, since setlocale affects every thread, and tiles are probably converted while progress is being asked for. A string stream imbued with the classic locale would work, but it is heavier and would still need the test for finite values.

For a value that is not finite, jsonNumber returns null. Leaving the member out would change the shape of the object, and writing 0 would be a lie, because a zero S-CIELAB difference probably reads as a perfect match. With scielabNear a NaN, the present code writes "scielabNear":nan and the answer cannot be parsed; the new code writes "scielabNear":null, and the file name and images still arrive. How the page shows a null figure has to be checked, but today it gets no usable answer at all in that case.

The buffer can be sized from the type instead of from an assumption about the values. The largest double has max_exponent10 + 1 digits before the point, which is 309; with a sign, the point and at most three decimals, that makes 314 characters. So to_chars cannot run out of room for a finite value as long as no caller asks for more than three decimals, and the callers ask for one, two and three. The comment about the 29 characters of a progress figure then has no purpose and goes, while the one about quoted object names stays true.

In progressJson the tile number no longer goes through a format string, so std::to_string writes it, and the separator keeps its rule: a comma only when something already follows the opening brace. Fractions of 0.5 for tile 2 and 1 for tile 4 give {"2":0.500,"4":1.000}, as they do now in the "C" locale. An empty vector still gives {}. With no snprintf left, <cstdio> can be replaced by the headers for to_chars, isfinite and numeric_limits.

Tests should pin the exact text of ordinary figures, so that the decimals do not drift, and then the three weak cases. One test sets LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expects the same text as before. Another passes a NaN and an infinity and expects null in both answers. A last one passes a value such as 1e200 as encodeMilliseconds, which needs 203 characters with its single decimal, and checks that scielabNear and scielabFar still follow it.

@@ -1,15 +1,18 @@
 /*
  * Builds each answer by appending to one string, with the names and punctuation written out as
- * literals. Free text goes through jsonString and file bytes through base64. Tile and download
- * answers share answerStart, which leaves the object open for the caller's further members unless
- * there is a message; a message closes it, and the caller must then return at once.
+ * literals. Free text goes through jsonString, file bytes through base64, and figures with
+ * decimals through jsonNumber, never through printf, whose decimal point follows the locale. Tile
+ * and download answers share answerStart, which leaves the object open for the caller's further
+ * members unless there is a message; a message closes it, and the caller must then return at once.
  */
 #include "studio/answer_json.h"
 
 #include "studio/json_text.h"
 #include "studio/studio_tiles.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kavrilo {
 
@@ -25,6 +28,27 @@
         json.append(json.size() > 1 ? "," : "").append(jsonString(text));
     }
     return json.append("]");
+}
+
+// The most decimals that an answer gives a figure.
+constexpr int MOST_DECIMALS = 3;
+
+// Room for any finite double in jsonNumber: a sign, the digits of the largest one before the
+// point, the point and the decimals.
+constexpr std::size_t NUMBER_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MOST_DECIMALS;
+
+// A JSON number with the given decimals, at most MOST_DECIMALS, and a decimal point in every
+// locale; null for an infinity or a NaN, which JSON cannot write as numbers.
+std::string jsonNumber(double value, int decimals)
+{
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    char digits[NUMBER_SIZE];
+    // NUMBER_SIZE leaves no finite value without room, so the result's error is not looked at.
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    return std::string(digits, written.ptr);
 }
 
 // {"command":"..." and, where the converter refused, its line and the answer's end.
@@ -63,10 +87,10 @@
     if (!outcome.message.empty()) {
         return json;
     }
-    char figures[160];
-    std::snprintf(figures, sizeof figures, ",\"milliseconds\":%.1f,\"scielabNear\":%.2f,\"scielabFar\":%.2f",
-                  outcome.encodeMilliseconds, outcome.scielabNear, outcome.scielabFar);
-    json.append(figures).append(",\"fileName\":").append(jsonString(outcome.fileName));
+    json.append(",\"milliseconds\":").append(jsonNumber(outcome.encodeMilliseconds, 1));
+    json.append(",\"scielabNear\":").append(jsonNumber(outcome.scielabNear, 2));
+    json.append(",\"scielabFar\":").append(jsonNumber(outcome.scielabFar, 2));
+    json.append(",\"fileName\":").append(jsonString(outcome.fileName));
     // Base64 digits need no escaping, so these go between plain quotes without jsonString.
     json.append(",\"file\":\"").append(base64(outcome.file)).append("\",\"png\":\"").append(base64(outcome.png));
     return json.append("\",\"framed\":\"").append(base64(outcome.framedPng)).append("\"}");
@@ -86,12 +110,9 @@
 {
     std::string json = "{";
     for (const auto& [tile, fraction] : fractions) {
-        char figure[48];
-        // Object names must be strings in JSON, hence the quotes around the number. A fraction
-        // from 0 to 1 takes at most 29 characters with its comma and a 20-digit tile number, well
-        // within the buffer.
-        std::snprintf(figure, sizeof figure, "%s\"%zu\":%.3f", json.size() > 1 ? "," : "", tile, fraction);
-        json += figure;
+        // Object names must be strings in JSON, hence the quotes around the tile's number.
+        json.append(json.size() > 1 ? ",\"" : "\"").append(std::to_string(tile)).append("\":");
+        json.append(jsonNumber(fraction, 3));
     }
     return json.append("}");
 }
